The equaliser's bands and the spectral stage's learned profile are still written and read by separate hand-written functions. Each spells its key, "notchBands" or "profileDb", once on the way out and again on the way in, so a slip on one side would silently lose a user's bands or profile at the next start. Please bring both under the rule that the other fields of these two groups already follow, where one list serves writing and reading. Files on disk and the values read from them must stay exactly as they are, including the handling of short, long or malformed arrays.

The file already states the principle I want to apply. The comment above Writer warns that a field written under one key and read under another, or not read at all, would lose a user's setting. The scalar fields of EqParams and SpectralParams avoid that, because their `fields` functions name each key once and a visitor decides the direction. The two arrays do not. `fields` for EqParams stops at highCutQ, `fields` for SpectralParams stops at amount, and a comment on each says that an array stands beside the list.

What stands beside the lists is four functions. eqToJson builds an array from eq.notchBands and sets it under "notchBands", and eqFromJson looks that key up again. spectralToJson and spectralFromJson do the same with "profileDb". So each key is a string literal in two places, and nothing ties the two spellings together.

The failure would be quiet. Suppose the reading side asked for "notchBand". The member helper returns a shared null for an absent key, and elements() on a null is empty, so the loop in eqFromJson never runs. Every band then keeps its NotchBand default: disabled, 1000 Hz, 0 dB, q 4. No error appears anywhere, because reading is designed never to fail on content. The keys agree today, so this is a weakness in the structure and not a live bug.

The natural fix is to let the lists name the arrays too, as v("notchBands", eq.notchBands) and v("profileDb", s.profileDb), and to teach the visitors what to do with a std::array. The four functions then have no work left, and the preset functions can call toJson and read<ClampingReader> for "eq" and "spectral" exactly as they do for "comp", "limiter", "gate" and "noise".

I consider sharing two key constants between the existing functions instead. That removes the duplicate spelling, but it still leaves a writer and a reader that must both remember the array. A field missing from one side is the other half of the warning in the comment, and only a shared list rules it out. The visitor approach also matches how the rest of the file works, so there is no second mechanism to learn.

Writing is the simple half, because both arrays follow one rule: every element goes out in order. One template on the element type and the count covers them. A number is pushed as it is, and a NotchBand is pushed as the object that toJson makes of it. An `if constexpr` on std::is_arithmetic_v selects between the two, and it needs <type_traits>. The file's dependencies already use std::variant and inline constexpr variables, so C++17 is given.

Reading needs two rules, and I must not blur them. The equaliser's bands are taken as written, through PlainReader, even though the rest of the equaliser goes through ClampingReader. The profile is clamped, but to kProfileMinDb and kProfileMaxDb and not to the range of any Parameter. So ClampingReader gets one overload for an array of NotchBand and another for an array of float. The element type selects the rule, and each rule sits next to the visitor that applies it.

Take an "eq" object whose "notchBands" holds one element with enabled true, centerHz 200 and gainDb -20. Under the present lines the first band becomes enabled at 200 Hz with -20 dB and the default q of 4, and the other four bands keep their defaults. Under the new lines the result is the same. The -20 survives although the band gain's knob range ends at -15, because PlainReader still reads the element. Handing the bands to ClampingReader would turn it into -15 and change a saved voice, which is the mistake most easily made here.

For the profile, take "profileDb" as the three elements -120, the string "x" and 6. The present code gives -96 for the first, because it is clamped to the minimum. The second is also -96, since a value that is not a number takes the default, and the third is 0, the maximum. The remaining 61 bands keep -96 from silentProfile(). The new overload passes profile[i] as the fallback, and that element still holds its default when it is read, so all 64 values come out identical.

The loop bounds also carry over. Both present loops stop at the shorter of the JSON array and the record's array, so a short list leaves the tail at its defaults and extra elements are ignored. A "notchBands" that is not an array has no elements and changes nothing. I keep the same two conditions and only replace the size() of the record's array with the template's N. The fallback for a band changes from a fresh NotchBand{} to bands[i], which is the same value because effectPresetFromJson reads into a default-constructed SavedEffectPreset.

Name lookup needs care. The visitors come before the `fields` lists, while toJson and read come after them, and the array overloads have to call both. Argument-dependent lookup would not help with toJson, because NotchBand lives in Lumora and lookup through that namespace does not look into the unnamed one. I therefore declare the two templates ahead of the visitors, together with struct PlainReader, which ClampingReader names before its definition. Keeping the band overload a template on N also means that its call to read is instantiated only once a preset is really read, when every list has been declared.

The stored text should not move. JsonValue keeps object members sorted by key, so it makes no difference that "notchBands" is now set from inside the list and no longer after it. Elements still go out in index order, and floats still reach JsonValue through the same implicit conversion that profile.push(db) uses today. The settings store renders these trees and adds a checksum, so identical trees matter beyond appearance.

For callers nothing changes: effectPresetToJson and effectPresetFromJson keep their signatures, and the voice requests, the preset files and the command-line tools get the same values. Inside the file, the two comments that describe the arrays as standing beside the lists become false, so they go. <array> becomes a direct include because the visitors now name std::array themselves.

A test should pin the literal keys, because a single list makes the two directions agree with each other but not with files already saved. If the one spelling were wrong, a round trip would still pass while every existing preset lost its bands. So I would parse a handwritten object with "notchBands" and "profileDb" and check the values from the two examples above. I would add a list of six bands to show that the sixth is ignored, and a round trip with all five bands and a non-silent profile.

@@ -2,7 +2,9 @@
 
 #include "settings/SettingsJson.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 namespace Lumora {
 
@@ -15,12 +17,32 @@
 // Each group names its fields once, in `fields`, and the same list writes and
 // reads them: a field written under one key and read under another, or not
 // read at all, would lose a user's setting at the next start of OBS.
+
+// Defined below the lists; the visitors need them for the arrays in a group.
+template <typename Group>
+JsonValue toJson(Group group);
+template <typename Reader, typename Group>
+Group read(const JsonValue& o, Group group);
+struct PlainReader;
 
 struct Writer {
     JsonValue& o;
     void operator()(const char* key, bool value) const { o.set(key, value); }
     void operator()(const char* key, int32_t value) const { o.set(key, static_cast<int>(value)); }
     void operator()(const Parameter& p, float value) const { o.set(p.key, value); }
+    // Every element in order: a number as it is, a group as its object.
+    template <typename T, size_t N>
+    void operator()(const char* key, const std::array<T, N>& values) const {
+        JsonValue list = JsonValue::array();
+        for (const T& value : values) {
+            if constexpr (std::is_arithmetic_v<T>) {
+                list.push(value);
+            } else {
+                list.push(toJson(value));
+            }
+        }
+        o.set(key, std::move(list));
+    }
 };
 
 // The cleaning chain's numbers are pulled into their parameters' ranges; what
@@ -30,6 +52,23 @@
     void operator()(const char* key, bool& value) const { value = asBool(member(o, key), value); }
     void operator()(const Parameter& p, float& value) const {
         value = asClampedFloat(member(o, p.key), value, p.minimum, p.maximum);
+    }
+    // The equaliser's bands are not clamped. A short array leaves the remaining
+    // bands at their defaults; elements beyond the last band are ignored.
+    template <size_t N>
+    void operator()(const char* key, std::array<NotchBand, N>& bands) const {
+        const auto& list = member(o, key).elements();
+        for (size_t i = 0; i < list.size() && i < N; ++i) {
+            bands[i] = read<PlainReader>(list[i], bands[i]);
+        }
+    }
+    // The noise profile has a range of its own; its length is treated alike.
+    template <size_t N>
+    void operator()(const char* key, std::array<float, N>& profile) const {
+        const auto& list = member(o, key).elements();
+        for (size_t i = 0; i < list.size() && i < N; ++i) {
+            profile[i] = asClampedFloat(list[i], profile[i], kProfileMinDb, kProfileMaxDb);
+        }
     }
 };
 
@@ -53,7 +92,6 @@
     v(Params::kBandQ, b.q);
 }
 
-// The equaliser's bands are an array beside these ("notchBands").
 template <typename Visit>
 void fields(EqParams& eq, Visit&& v) {
     v("enabled", eq.enabled);
@@ -65,6 +103,7 @@
     v("highCutEnabled", eq.highCutEnabled);
     v(Params::kHighCut, eq.highCutHz);
     v(Params::kHighCutQ, eq.highCutQ);
+    v("notchBands", eq.notchBands);
 }
 
 template <typename Visit>
@@ -102,11 +141,11 @@
     v(Params::kNoiseMix, n.mix);
 }
 
-// The learned profile is an array beside these ("profileDb").
 template <typename Visit>
 void fields(SpectralParams& s, Visit&& v) {
     v("enabled", s.enabled);
     v(Params::kSpectralAmount, s.amount);
+    v("profileDb", s.profileDb);
 }
 
 // The width is the formant equaliser's own and is not stored.
@@ -188,45 +227,6 @@
     return value;
 }
 
-JsonValue eqToJson(const EqParams& eq) {
-    JsonValue bands = JsonValue::array();
-    for (const NotchBand& band : eq.notchBands) {
-        bands.push(toJson(band));
-    }
-    JsonValue o = toJson(eq);
-    o.set("notchBands", std::move(bands));
-    return o;
-}
-
-EqParams eqFromJson(const JsonValue& o) {
-    EqParams eq = read<ClampingReader>(o, EqParams{});
-    const auto& bands = member(o, "notchBands").elements();
-    for (size_t i = 0; i < bands.size() && i < eq.notchBands.size(); ++i) {
-        eq.notchBands[i] = read<PlainReader>(bands[i], NotchBand{});
-    }
-    return eq;
-}
-
-JsonValue spectralToJson(const SpectralParams& s) {
-    JsonValue profile = JsonValue::array();
-    for (const float db : s.profileDb) {
-        profile.push(db);
-    }
-    JsonValue o = toJson(s);
-    o.set("profileDb", std::move(profile));
-    return o;
-}
-
-SpectralParams spectralFromJson(const JsonValue& o) {
-    const SpectralParams d;
-    SpectralParams s = read<ClampingReader>(o, d);
-    const auto& profile = member(o, "profileDb").elements();
-    for (size_t i = 0; i < profile.size() && i < s.profileDb.size(); ++i) {
-        s.profileDb[i] = asClampedFloat(profile[i], d.profileDb[i], kProfileMinDb, kProfileMaxDb);
-    }
-    return s;
-}
-
 // The formant band objects are named "fband0" to "fband4".
 std::string formantBandKey(size_t index) {
     return "fband" + std::to_string(index);
@@ -261,12 +261,12 @@
     o.set("description", saved.description);
     o.set("savedAt", saved.savedAt);
     o.set("recording", saved.recording);
-    o.set("eq", eqToJson(p.eq));
+    o.set("eq", toJson(p.eq));
     o.set("comp", toJson(p.comp));
     o.set("limiter", toJson(p.limiter));
     o.set("gate", toJson(p.gate));
     o.set("noise", toJson(p.noise));
-    o.set("spectral", spectralToJson(p.spectral));
+    o.set("spectral", toJson(p.spectral));
     o.set(Params::kInputGain.key, p.inputGainDb);
     o.set(Params::kOutputGain.key, p.outputGainDb);
     return o;
@@ -279,12 +279,12 @@
     saved.savedAt = asString(member(o, "savedAt"), "");
     saved.recording = asBool(member(o, "recording"), false);
     EffectPreset& p = saved.preset;
-    p.eq = eqFromJson(member(o, "eq"));
+    p.eq = read<ClampingReader>(member(o, "eq"), p.eq);
     p.comp = read<ClampingReader>(member(o, "comp"), p.comp);
     p.limiter = read<ClampingReader>(member(o, "limiter"), p.limiter);
     p.gate = read<ClampingReader>(member(o, "gate"), p.gate);
     p.noise = read<ClampingReader>(member(o, "noise"), p.noise);
-    p.spectral = spectralFromJson(member(o, "spectral"));
+    p.spectral = read<ClampingReader>(member(o, "spectral"), p.spectral);
     p.inputGainDb = read(o, Params::kInputGain);
     p.outputGainDb = read(o, Params::kOutputGain);
     return saved;
